Rework the path answer bytes take through the simulated port. It is unclear about delayed answers. A device reset keeps a delayed part whose time has already passed unless a read happened to collect it first, although only answers the firmware has not given yet should survive. A stray byte queues behind an answer the firmware still owes, although it should follow only what the chip already holds. Tests of host recovery are misled by both. The path should also stop copying and popping answers byte by byte. Packet, latency, drop and split results and the trace stay as they are.

The answer path has two places where bytes can be: receive_, which the host reads, and onTheWay_, which holds bytes with a readyAt time. Each held entry also carries inChip, which is true for ordinary answer bytes and false for the part that a delay or split fault holds back. That flag is set in send() and never changes afterwards. This is the root of the trouble, because a delayed part does reach the chip at some point, and nothing records that moment.

The first symptom is in resetChip(). It clears receive_ and then removes the held entries whose inChip is true. A delayed part whose readyAt has passed still has inChip false, so it survives unless release() has already moved it to receive_. The result of a reset therefore depends on whether somebody called queued() or take() shortly before it. The header promises that an answer the firmware has not given yet still comes after FT_ResetDevice, and a part whose time has passed no longer fits that description.

Calling release() at the top of resetChip() looks like the obvious remedy, but it covers only half of the cases. Take a latency of 100 ms, a split with 3 first bytes and a delay of 10 ms, and an answer of 10 bytes. The first 3 bytes are due at 100 ms and the other 7 at 10 ms. When the device is reset at 20 ms, release() stops at the front entry, which is not due yet, so the 7 bytes stay in onTheWay_ with inChip false.

Under the present code, that reset at 20 ms drops the 3 bytes and keeps the 7, so the host later reads the second part of an answer without its beginning. What I want is for the reset to ask whether the chip has each entry at this moment, which means inChip is true or readyAt has passed. With that test both entries go and nothing arrives later. If the same reset comes at 5 ms, the 7 bytes are still owed by the firmware, and they survive both before and after the change.

The second symptom is in strayByte(). It passes its byte to sendInPackets(), and from there send() appends it to the end of onTheWay_ whenever anything is held. The hook's description says that a stray byte reaches the chip now, goes behind what the chip already holds and is readable when the latency timer runs out. A late answer that the firmware still owes is not in the chip, yet the stray byte waits for it.

For example, with latency 0 and a delay of 500 ms on a two-byte answer, a stray byte of 0xAA injected at 100 ms is held today until 500 ms and is read third. It should be readable at 100 ms and be read first. The difference matters because noise arriving while an answer is late is exactly the situation a host finds hard to recover from, and the simulator cannot produce it at present.

Both symptoms need the same question answered, so I put it in one small helper, reachedChip(), which takes a held entry and a time. OnTheWay is a private nested type, so a plain function outside the class cannot name it. A template whose parameter is deduced can accept it, which keeps the class declaration untouched. The alternative of flipping inChip as time passes would need an extra pass before each use, and forgetting that pass somewhere would bring the same fault back.

In strayByte() I look for the first entry that has not reached the chip. If there is none, the byte takes the packet path exactly as it does now. If there is one, the byte is inserted just before it, with a readyAt one latency from now. When the owed part is at the very front and the latency is zero, the byte goes straight into receive_, which matches what send() does for bytes that are due with nothing ahead of them. Several stray bytes keep their order, since each one lands directly before the same owed part.

Two consequences deserve a comment in the code. Answers given after a late one wait behind it in onTheWay_, and the stray byte passes those as well, because they cannot reach the host before the late one. If the latency is longer than the remaining delay, the late part then waits for the stray byte, since release() only ever drains from the front. The remark in release() that nothing overtakes held bytes stops being true, so it has to be reworded.

A reset keeps its present treatment of an ordinary answer that waits behind an owed part: its inChip is true, so it is dropped. One could argue that the firmware has not given that answer either, but changing this would alter what a host sees after a reset in a common retry sequence. I leave it alone.

The rest of the rework concerns how bytes are moved. pushAnswer() copies every answer one byte at a time into a scratch vector called kept, even when no fault is armed, only to leave out bytes counted by dropAnswers_. Those bytes are always the first ones of the answer, so dropping means advancing a pointer. The split and the division into whole packets are cuts at the front too. A small ByteRun with cutFront() expresses all three, and no byte is copied before send() stores it.

With cutFront() the armed and unarmed cases also become one sequence. The usual part is splitFirst_ bytes when a delay is armed and the whole answer otherwise, and whatever remains is sent with the delay. send() returns at once for a count of zero, so an empty remainder needs no check of its own. With 3 bytes to drop, a split after 4 and an answer of 10 bytes, both versions lose 3, send 4 as usual and delay 3. An answer that is dropped completely must still return before the armed flag is cleared, so that the delay stays for the next answer, as it does now.

take() pops receive_ one byte at a time. It can copy a block of the smaller of count and receive_.size() bytes to out and erase that block in one call. Tracing then runs over out in the same order, so the trace holds the same entries. A count of zero or an empty queue gives an empty range, which copies and erases nothing and returns 0 as before.

Tests should pin the reset first, in three situations: before the delayed part is due, after it is due with no read in between, and after it is due while a longer latency still holds the first part. For stray bytes, one case should use latency 0 and another a nonzero latency, each with a late answer pending, checking the order and that the late answer still arrives whole. A further case without a late answer should show that the byte still goes to the end. Drops that end inside an answer and an answer of 130 bytes, with 124 sent at once and 6 after the latency, guard the parts that must not change.

@@ -1,10 +1,12 @@
 /*
- * Models the path answer bytes take to the host and the faults injected on it. pushAnswer() drops
- * any bytes still to be dropped, then hands the rest to send(), either as whole packets and a tail
- * delayed by the latency or, when a split is armed, with part delayed by answerDelay_. send() puts
- * bytes straight into receive_ only when nothing is held and they are already due; otherwise they
- * join onTheWay_, which release() drains in order once their time comes. queued() and take() call
- * release() first, so readers see every byte whose time has passed on the port's clock.
+ * Models the path answer bytes take to the host and the faults injected on it. pushAnswer() cuts an
+ * answer into runs: the bytes to be dropped, the part sent as usual (whole packets and a tail
+ * delayed by the latency) and, when a delay or split is armed, the part delayed by answerDelay_.
+ * send() puts bytes straight into receive_ only when nothing is held and they are already due;
+ * otherwise they join onTheWay_, which release() drains from the front once their time comes.
+ * The firmware owes a delayed part until its time, and the chip has it from then on: strayByte()
+ * and resetChip() both go by that. queued() and take() call release() first, so readers do not
+ * depend on an earlier call to see bytes whose time has passed on the port's clock.
  */
 #include "usb_port.h"
 
@@ -14,6 +16,29 @@
 namespace simboard {
 
 namespace {
+
+// A run of bytes in the buffer of whoever produced them. Cutting a run copies no bytes.
+struct ByteRun {
+    const uint8_t* bytes;
+    size_t count;
+
+    // Cuts the first `wanted` bytes off this run, or all of it when it is shorter, and returns
+    // them; what is left stays in this run.
+    ByteRun cutFront(size_t wanted) {
+        const ByteRun front{bytes, std::min(wanted, count)};
+        bytes += front.count;
+        count -= front.count;
+        return front;
+    }
+};
+
+// Whether the adapter chip has the held bytes at the time `at`. Ordinary answer bytes are in the
+// chip from the start; a delayed part gets there when its time comes, even if bytes ahead of it
+// still keep it from the host. A template because the type of a held entry is private to UsbPort.
+template <typename Held, typename TimePoint>
+bool reachedChip(const Held& held, TimePoint at) {
+    return held.inChip || held.readyAt <= at;
+}
 
 // The variable must be a plain decimal number no larger than 1000: "25" gives 25, while "25ms",
 // "2000" or an unset variable give 0.
@@ -50,37 +75,28 @@
 }
 
 void UsbPort::pushAnswer(const uint8_t* bytes, size_t count, Clock::time_point producedAt) {
-    std::vector<uint8_t> kept;
-    kept.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        // Dropping comes before the delay or split, so a dropped byte never counts toward
-        // splitFirst_.
-        if (dropAnswers_ > 0) {
-            --dropAnswers_;
-            continue;
-        }
-        kept.push_back(bytes[i]);
-    }
-    if (kept.empty()) return;
-    if (!answerDelayArmed_) {
-        sendInPackets(kept.data(), kept.size(), producedAt);
-        return;
-    }
+    ByteRun answer{bytes, count};
+    // Dropping comes before the delay or split, so a dropped byte never counts toward splitFirst_.
+    const ByteRun dropped = answer.cutFront(dropAnswers_);
+    dropAnswers_ -= static_cast<uint32_t>(dropped.count);
+    // An answer dropped whole leaves an armed delay or split for the next one.
+    if (answer.count == 0) return;
+    // Example: splitFirst_ 3 with 10 bytes left sends 3 through the packet path and 7 at
+    // producedAt plus the delay, marked as not in the chip. With splitFirst_ 0 all 10 are delayed;
+    // with nothing armed all 10 take the packet path and the delayed run is empty.
+    const ByteRun usual = answer.cutFront(answerDelayArmed_ ? splitFirst_ : answer.count);
     answerDelayArmed_ = false;
-    // Example: splitFirst_ 3 with 10 kept bytes sends 3 through the packet path and 7 at
-    // producedAt plus the delay, marked as not in the chip. With splitFirst_ 0 all 10 are delayed.
-    const size_t first = std::min<size_t>(splitFirst_, kept.size());
-    sendInPackets(kept.data(), first, producedAt);
-    if (first < kept.size())
-        send(kept.data() + first, kept.size() - first, producedAt + answerDelay_, false);
+    sendInPackets(usual.bytes, usual.count, producedAt);
+    send(answer.bytes, answer.count, producedAt + answerDelay_, false);
 }
 
 void UsbPort::sendInPackets(const uint8_t* bytes, size_t count, Clock::time_point producedAt) {
-    // Example: 130 bytes gives whole = 124, which are ready at producedAt, and 6 that wait one
-    // latency. For counts under 62 everything waits for the latency.
-    const size_t whole = count - count % kPacketPayload;
-    send(bytes, whole, producedAt, true);
-    send(bytes + whole, count - whole, producedAt + latency_, true);
+    // Example: 130 bytes gives a whole run of 124, which is ready at producedAt, and a tail of 6
+    // that waits one latency. For counts under 62 everything waits for the latency.
+    ByteRun tail{bytes, count};
+    const ByteRun whole = tail.cutFront(count - count % kPacketPayload);
+    send(whole.bytes, whole.count, producedAt, true);
+    send(tail.bytes, tail.count, producedAt + latency_, true);
 }
 
 void UsbPort::send(const uint8_t* bytes, size_t count, Clock::time_point readyAt, bool inChip) {
@@ -91,11 +107,14 @@
         receive_.insert(receive_.end(), bytes, bytes + count);
         return;
     }
+    // inChip tells where the bytes are now. It is not updated when a delayed part's time comes, so
+    // ask reachedChip() instead of reading it alone.
     onTheWay_.push_back(OnTheWay{std::vector<uint8_t>(bytes, bytes + count), readyAt, inChip});
 }
 
 void UsbPort::release(Clock::time_point now) {
-    // First in, first out: nothing overtakes bytes that are still held.
+    // Always from the front: bytes that are due wait while those ahead of them are still held.
+    // Answers join at the end, and only strayByte() puts a byte in ahead of others.
     while (!onTheWay_.empty() && onTheWay_.front().readyAt <= now) {
         const std::vector<uint8_t>& bytes = onTheWay_.front().bytes;
         receive_.insert(receive_.end(), bytes.begin(), bytes.end());
@@ -118,23 +137,24 @@
 // is traced as going to the host.
 size_t UsbPort::take(uint8_t* out, size_t count) {
     release(now());
-    size_t n = 0;
-    while (n < count && !receive_.empty()) {
-        out[n] = receive_.front();
-        receive_.pop_front();
-        record(SIMBOARD_TO_HOST, out[n]);
-        ++n;
-    }
-    return n;
+    const size_t taken = std::min(count, receive_.size());
+    const auto end = receive_.begin() + static_cast<std::ptrdiff_t>(taken);
+    std::copy(receive_.begin(), end, out);
+    receive_.erase(receive_.begin(), end);
+    for (size_t i = 0; i < taken; ++i) record(SIMBOARD_TO_HOST, out[i]);
+    return taken;
 }
 
 void UsbPort::resetChip() {
     receive_.clear();
-    // Only entries still held by the chip are dropped. Delayed answer parts (inChip false) survive
-    // a device reset.
-    onTheWay_.erase(std::remove_if(onTheWay_.begin(), onTheWay_.end(),
-                                   [](const OnTheWay& held) { return held.inChip; }),
-                    onTheWay_.end());
+    // Everything the chip has by now is dropped. That includes a delayed answer part whose time has
+    // passed, whether or not a reader has released it and even when bytes ahead of it are not due.
+    // Delayed parts the firmware still owes survive a device reset.
+    const Clock::time_point at = now();
+    const auto dropped =
+        std::remove_if(onTheWay_.begin(), onTheWay_.end(),
+                       [at](const OnTheWay& held) { return reachedChip(held, at); });
+    onTheWay_.erase(dropped, onTheWay_.end());
 }
 
 void UsbPort::noteWritten(uint8_t value) {
@@ -170,8 +190,24 @@
 }
 
 void UsbPort::strayByte(uint8_t value) {
-    // A single byte is less than a packet, so it becomes readable one latency after now.
-    sendInPackets(&value, 1, now());
+    // The byte reaches the chip now: it goes behind what the chip has, but ahead of the first
+    // delayed part the firmware still owes and of the answers waiting behind that part.
+    const Clock::time_point at = now();
+    const auto owed =
+        std::find_if(onTheWay_.begin(), onTheWay_.end(),
+                     [at](const OnTheWay& held) { return !reachedChip(held, at); });
+    if (owed == onTheWay_.end()) {
+        // A single byte is less than a packet, so it becomes readable one latency after now.
+        sendInPackets(&value, 1, at);
+        return;
+    }
+    const Clock::time_point readyAt = at + latency_;
+    // As in send(): with nothing ahead of it, a byte that is already due is not held.
+    if (owed == onTheWay_.begin() && readyAt <= at) {
+        receive_.push_back(value);
+        return;
+    }
+    onTheWay_.insert(owed, OnTheWay{std::vector<uint8_t>(1, value), readyAt, true});
 }
 
 void UsbPort::cutWrite(uint32_t afterBytes, uint32_t status) {
